The clean-up sheet's acknowledgement table only tries one outstanding acknowledgement at a time. Where a plan holds both open files and memories, the single case has both ticked, and permanent deletion is never tried with either. A confirm rule that forgot one acknowledgement while honouring another would pass, on the last step before files are removed. Please cover the combinations: one tick missing among several, and all given. Also cover plans made of files alone, an empty plan with ticks given, and the button itself after switching to the Trash and back to permanent deletion.

The table describes the confirm rule one acknowledgement at a time. The open-files rows have no memories, the memories rows have no open files, and the two permanent rows hold one safe item and nothing else. The one row that needs two acknowledgements, "both, both ticked", gives both and expects an enabled button. So no row has two acknowledgements due and one of them missing.

That matters because the rule is a conjunction, and a conjunction is only pinned down when each part can fail while the others hold. Suppose the rule looked at `memoriesUnderstood` whenever there are memories and at `openUnderstood` otherwise. For "both, both ticked" it answers true, as expected. The single-acknowledgement rows come out right too, because only one of the two flags matters in each. Yet a user with open files and memories could confirm without ever agreeing to lose the open files.

With the new rows the same faulty rule is caught. "both, only memories ticked" passes `memoriesTicked` with a plan that has an open file, so the faulty rule gives true where the row expects false. The mirrored row passes `openTicked` and catches a rule that lets the open-files tick win. The correct rule gives false for both and still gives true when both ticks are there.

Permanent deletion has the same hole. A rule that consulted nothing but `understood` once the action is permanent satisfies both present permanent rows: false for `permanent`, true for `permanentUnderstood`. With an open file in the plan, it would enable the button although that file was never acknowledged. The row "permanent, open files not ticked" gives `understood` and the memories tick but not the open-files tick, and expects false, so that rule fails there. The memories get the same pair of rows.

When all three are due, I want one row for each missing tick and one with everything given. The fully ticked row is needed as well: without it, a rule that never enables such a plan would satisfy the three disabled rows. For the row missing the permanent acknowledgement, I copy the fully ticked choices and clear `understood` directly. Going through `choose` would make the row depend on what `choose` does to the other two ticks, and that is a separate question from the one this row asks.

I considered looping over every combination of plan and ticks and computing the expected answer. That would be shorter, but the expected value would then be the rule written a second time, and a mistake in how I understand it would appear on both sides. Named rows with literal expectations fit the table as it stands, and a failing row says which situation broke. The existing choice variables stay as they are; the new ones are built from them in the same way.

A neighbouring gap is what counts as something to remove. Apart from "nothing to remove", the plans in the table contain the item `safe`, so a rule that only checked for items would pass, although `RemovalPlan::count()` adds items and files. I add plans holding a single file and no item. With a closed file, no tick is needed and the button is enabled. With an open file, it is disabled under the default choices and enabled with `openTicked`. A rule looking only at items would answer false for the first and the last of these three.

The empty plan deserves one more row with ticks given. At present "nothing to remove" uses default choices, so it does not show that ticks cannot enable a sheet with nothing in it. Passing `both` with the same empty plan expects false. I keep the action at the Trash there, because the question is whether acknowledgements can stand in for content, and the permanent action would bring in a second question.

The round trip at the end checks that `again.understood` is false after choosing the Trash and then permanent deletion, but it stops at the flag. What the user meets is the button, so I build the sheet at each stage. On the Trash, the plain plan is enabled even though nothing is ticked. Back on permanent deletion it is disabled, and once `understood` is set again it is enabled. The flag check stays, since it tells a failure of `choose` apart from a failure of the rule.

These expectations should hold with the program as it is: the sheet's header describes a confirm button that depends on the acknowledgements the plan calls for, and each choice has its own flag. I rely on the combined result being a plain conjunction of those flags, which is probably how `build` works it out. No existing row or check changes, and the new rows go through the same loop, so its other comparisons apply to them too. The three extra sheets leave the locale empty, because they look only at `confirmEnabled` and not at any text.

@@ -73,6 +73,8 @@
 TEST(CleanupSheetViewModel, EachPlanAsksForItsAcknowledgements) {
     const Item safe = item("a", Category::temp, Level::safe, MB);
     const FileEntry open = projectFile("/h/app/x.png", MB, Level::inUse, "app");
+    // No open session uses this one, so it asks for no acknowledgement.
+    const FileEntry closed = projectFile("/h/app/y.png", MB, Level::safe, "app");
     // Memories reach the sheet beside the plan, not inside it, so a case can combine the same plan
     // with or without them.
     const std::vector<CleanupSheetViewModel::Memory> memories{{"notes", "MEMORY.md"}};
@@ -99,16 +101,49 @@
     memoriesTicked.memoriesUnderstood = true;
     CleanupChoices both = openTicked;
     both.memoriesUnderstood = true;
+    // For the cases that need several acknowledgements at once. Each of the disabled ones lacks
+    // exactly one tick that it needs, so a rule that overlooks one acknowledgement because another
+    // was given would fail there.
+    CleanupChoices permanentOpenTicked = permanentUnderstood;
+    permanentOpenTicked.openUnderstood = true;
+    CleanupChoices permanentMemoriesTicked = permanentUnderstood;
+    permanentMemoriesTicked.memoriesUnderstood = true;
+    CleanupChoices allTicked = permanentOpenTicked;
+    allTicked.memoriesUnderstood = true;
+    // Cleared directly and not through `choose`, so that the case rests on the confirm rule alone.
+    CleanupChoices allButPermanent = allTicked;
+    allButPermanent.understood = false;
     const Case cases[] = {
         {"plain", plan({safe}), {}, {}, true, Confirm::trash},
         {"nothing to remove", plan({}), {}, {}, false, Confirm::trash},
         {"permanent, not acknowledged", plan({safe}), {}, permanent, false, Confirm::permanent},
         {"permanent, acknowledged", plan({safe}), {}, permanentUnderstood, true, Confirm::permanent},
+        // Agreeing to a permanent deletion covers neither the open files nor the memories.
+        {"permanent, open files not ticked", plan({safe}, {open}), {}, permanentMemoriesTicked, false,
+         Confirm::permanent},
+        {"permanent, open files ticked", plan({safe}, {open}), {}, permanentOpenTicked, true, Confirm::permanent},
+        {"permanent, memories not ticked", plan({safe}), memories, permanentOpenTicked, false, Confirm::permanent},
+        {"permanent, memories ticked", plan({safe}), memories, permanentMemoriesTicked, true, Confirm::permanent},
+        {"permanent and both, permanent not acknowledged", plan({safe}, {open}), memories, allButPermanent, false,
+         Confirm::permanent},
+        {"permanent and both, open files not ticked", plan({safe}, {open}), memories, permanentMemoriesTicked, false,
+         Confirm::permanent},
+        {"permanent and both, memories not ticked", plan({safe}, {open}), memories, permanentOpenTicked, false,
+         Confirm::permanent},
+        {"permanent and both, all ticked", plan({safe}, {open}), memories, allTicked, true, Confirm::permanent},
         {"open files, not ticked", plan({safe}, {open}), {}, memoriesTicked, false, Confirm::trash},
         {"open files, ticked", plan({safe}, {open}), {}, openTicked, true, Confirm::trash},
         {"memories, not ticked", plan({safe}), memories, openTicked, false, Confirm::trash},
         {"memories, ticked", plan({safe}), memories, memoriesTicked, true, Confirm::trash},
+        {"both, only open files ticked", plan({safe}, {open}), memories, openTicked, false, Confirm::trash},
+        {"both, only memories ticked", plan({safe}, {open}), memories, memoriesTicked, false, Confirm::trash},
         {"both, both ticked", plan({safe}, {open}), memories, both, true, Confirm::trash},
+        // Files count as something to remove without any item beside them.
+        {"closed file alone", plan({}, {closed}), {}, {}, true, Confirm::trash},
+        {"open file alone, not ticked", plan({}, {open}), {}, {}, false, Confirm::trash},
+        {"open file alone, ticked", plan({}, {open}), {}, openTicked, true, Confirm::trash},
+        // Ticks can't make up for an empty plan.
+        {"nothing to remove, both ticked", plan({}), {}, both, false, Confirm::trash},
     };
     for (const Case& c : cases) {
         const auto vm = sheetOf(c.plan, c.memories, c.choices, "Claude", false, "en_US");
@@ -133,8 +168,14 @@
     // tick survived the round trip, permanent deletion would be enabled without being confirmed
     // anew.
     again.choose(RemovalAction::trash);
+    // The Trash needs no acknowledgement for a plain plan, so the button is enabled in between.
+    EXPECT_TRUE(sheetOf(plan({safe}), {}, again, "your AI agents", false).confirmEnabled);
     again.choose(RemovalAction::permanent);
     EXPECT_FALSE(again.understood);
+    // The button follows: disabled until the acknowledgement is given a second time.
+    EXPECT_FALSE(sheetOf(plan({safe}), {}, again, "your AI agents", false).confirmEnabled);
+    again.understood = true;
+    EXPECT_TRUE(sheetOf(plan({safe}), {}, again, "your AI agents", false).confirmEnabled);
 }
 
 TEST(CleanupSheetViewModel, TextsAndPlurals) {
